The emulator can be told to hang from a given parameter command on, or to drop the connection when a given parameter command arrives, but none of the fault tests here exercises either switch. Cover both. A hang should leave the connection open while other requests also go unanswered. A disconnect should happen once, with commands answered again after reconnecting. Without this, a miscounted command could go unnoticed.

EmulatorFaults has two switches that count parameter commands, meaning payloads of class 0x01. With silentFromCommand, nothing is taken or answered from the Nth such command on, as with an amplifier that hangs. With disconnectAtCommand, the connection closes when the Nth such command arrives, once, as when the amplifier is unplugged. No test in this file sets either one, so an off-by-one in the counting, or a mix-up between hanging and closing, would pass here unnoticed.

The two faults look alike to a careless client, because in both cases no reply comes. The tests therefore have to tell them apart, and RawClient already allows that: reply() returns nullopt in both cases, but closed() becomes true only when the peer has ended the connection, not on a time-out. I use reply() with a short time-out for the hang rather than quietFor(), because quietFor() only polls the socket and leaves closed() untouched, so a following check of closed() would prove nothing.

For the hang I set silentFromCommand to 2. The first command, {0x01, 0x28, 0xFF, 10}, must still give {0xFF, 0x01, 0x28}, which rules out a count that starts too early. Then I send a 0x2C command followed by the version request {0x05, 0x0B}, and reply(150) must return nothing. If the count started too late, the 0x2C acknowledgement would arrive; if only parameter commands were ignored, the version answer would arrive. Either one fails the check. I do not look at receivedPayloads() here, because whether the server records a frame that the silent model ignores still has to be checked, and the test should not depend on it.

For the disconnect I set disconnectAtCommand to 2. The first command is answered as before. The 0x2C command then gives nullopt from reply(), and closed() must be true. This wait can keep the default time-out, since the close itself ends it early. After client_.open() succeeds again, the next 0x28 command is the third of the run and must give {0xFF, 0x01, 0x28}. That pins down that the fault fires once and does not hit every command from the second on. Plain send() is enough for the second command, because the connection is still open when it is written; trySend() would only be needed if I went on sending after the close.

The hang test costs about 150 ms of waiting, since silence can only be observed by letting time pass. A longer wait would slow the suite, while a much shorter one might miss a late answer on a busy machine. I place the hang test next to the one for dropped acknowledgements, which it resembles most, and the disconnect test after the one that closes the connection during a transfer. The emulator itself needs no change, because both switches already exist in EmulatorFaults.

@@ -24,6 +24,23 @@
     EXPECT_EQ(client_.reply(), (Bytes{0xFF, 0x01, 0x2D}));
     // The command itself was applied; only its answer is missing.
     EXPECT_EQ(emulator_->state().receivedPayloads().size(), 3u);
+}
+
+TEST_F(EmulatorTest, GoesSilentFromTheNthParameterCommandOn)
+{
+    EmulatorFaults faults;
+    // Parameter commands (class 0x01) are counted from 1: the first is answered as usual, and from
+    // the second on nothing is answered any more.
+    faults.silentFromCommand = 2;
+    startAndOpen(AmplifierMode::Application, faults);
+    client_.send({0x01, 0x28, 0xFF, 10});
+    EXPECT_EQ(client_.reply(), (Bytes{0xFF, 0x01, 0x28}));
+    client_.send({0x01, 0x2C, 0x00, 0, 0, 0, 0});
+    // The version request is of another class, and it goes unanswered as well.
+    client_.send({0x05, 0x0B});
+    EXPECT_FALSE(client_.reply(150));
+    // The amplifier hangs but is not unplugged: the connection stays open.
+    EXPECT_FALSE(client_.closed());
 }
 
 TEST_F(EmulatorTest, CorruptsTheChecksumOfTheNthFrame)
@@ -110,6 +127,24 @@
         ASSERT_TRUE(block) << "block " << i;
         client_.send({0x05, 0x2F, 0xFE});
     }
+}
+
+TEST_F(EmulatorTest, ClosesTheConnectionAtTheNthParameterCommandOnce)
+{
+    EmulatorFaults faults;
+    // The first command is answered; the second one closes the connection instead.
+    faults.disconnectAtCommand = 2;
+    startAndOpen(AmplifierMode::Application, faults);
+    client_.send({0x01, 0x28, 0xFF, 10});
+    EXPECT_EQ(client_.reply(), (Bytes{0xFF, 0x01, 0x28}));
+    client_.send({0x01, 0x2C, 0x00, 0, 0, 0, 0});
+    EXPECT_FALSE(client_.reply());
+    EXPECT_TRUE(client_.closed());
+
+    // After reopening, the fault does not repeat: the third command is answered again.
+    ASSERT_TRUE(client_.open(emulator_->socketPath()));
+    client_.send({0x01, 0x28, 0xFF, 10});
+    EXPECT_EQ(client_.reply(), (Bytes{0xFF, 0x01, 0x28}));
 }
 
 TEST_F(EmulatorTest, ReadBackDiffersFromTheFlashWhenAsked)
